Closing the earlier-versions window and asking for another file straight away can make the new window vanish. The delayed cleanup of the closed window recognises its target by address alone, and the new window may sit at that same address. It should end the window that was closed, and leave a replacement alone. A window that is hidden and shown again before the cleanup runs should also stay open. Destroying the panel while a window is open should take that window down in the same orderly way as replacing it does.

Closing the window only hides it. The `visibleChanged` handler reacts to the hiding by queuing a call on the panel, and that call runs `drop()` if `window_.get() == made`. The queuing is right, because dropping at once would destroy the window inside its own signal. The weakness is in how the late call decides whether it still has a target.

`made` is a raw pointer, and the present comment says it is "only compared, never followed". That avoids dereferencing a dead window, but it assumes that two different windows have two different addresses. This holds only while both are alive. Here the old window is destroyed before the new one is made, because `show()` starts with `drop()`. The allocator is then free to hand the same block to the next `QQuickView`, which is an object of the same size.

Take a concrete sequence. The first window lies at 0x5000, and `close()` hides it, which queues a call holding 0x5000. Before the event loop turns, `show()` runs for another file, drops the first window and makes a second one. If the second one lands at 0x6000, the late call compares 0x6000 with 0x5000 and does nothing. If it lands at 0x5000, the comparison is true and `drop()` takes away the window the user has just asked for.

With a `QPointer<QQuickView>` in place of the address, both placements give the same result. The pointer becomes null when the first window is destroyed, and it stays null whatever is later built at 0x5000. The late call sees null and returns. The second window has its own tracked pointer, captured by its own handler, so closing it later still works.

I no longer need the comparison with `window_`. The panel owns its window through `window_`, so a `made` that is not null is the window the panel still holds. Null covers both a window already replaced and one dropped with nothing put in its place. In the second case a further `drop()` would be harmless, but there is no reason to run it.

The same late call has a second flaw: it never asks whether the window is still hidden. The panel hands its view out through `window()`, so code can hide the view and show it again before the event loop gets to the queued call. Today the addresses match and a visible window is dropped. I check `made->isVisible()` and return if it is true. Nothing is lost by that, since hiding the window once more emits `visibleChanged(false)` and queues a fresh call.

There are other ways to identify the window. A counter raised on each `show()` would work, but it needs a new member in the class, whereas the tracked pointer fits inside the lambda. Using the window itself as the context object of `invokeMethod` would make Qt discard the call together with the window. However, the call would then be delivered to the window, and `drop()` would destroy the receiver in the middle of its own event. Keeping the panel as the receiver avoids that.

I also considered moving the window and adapter out of the members as soon as the window is hidden, and destroying them later. Then no late call could meet a new window. But `showing()` and `model()` would change their answers immediately after `close()`, before the event loop has run, and a caller may rely on the present timing. The defect does not call for that difference.

The destructor belongs to the same problem, because it is the one teardown that does not go through `drop()`. It is defaulted and relies on member order to destroy the view before the adapter. That order is correct, but an open window is then destroyed without the `disconnect(this)` and `hide()` that `drop()` performs first. Its visibility handler is still connected to a panel whose destruction has already begun. The comment in `drop()` also says that the scene should go while its window still has a render context, and the defaulted destructor takes no such step. Calling `drop()` from the destructor body runs the sequence while the members are still alive.

A late call may still be queued when the panel is destroyed. That is safe, because the panel is the receiver and Qt removes the events posted to a `QObject` when the object is destroyed. If no window is open, the `if (window_)` test in `drop()` skips the window steps, so destroying an idle panel has no window to take down. The declaration of the destructor stays as it is, and so do the names and signatures that callers use.

Several comments need to follow the code. The opening comment says that the handler queues `drop()`, and it should now say that the queued call depends on the window still existing and still being hidden. The comment on the destructor explains member order, which no longer carries the weight. The one before `disconnect(this)` speaks of queuing another `drop()`, although what gets queued is a conditional call. I also want a short remark at the start of `show()`, since that is where a pending call loses its target.

A test should call `show()`, `close()` and `show()` again without processing events in between, then process them and expect `showing()` to be true and `model()` to be non-null. Address reuse cannot be forced, so repeating the sequence several times makes the old fault likelier to appear, though never certain. The visibility case is deterministic: hide and show `window()`, process events, and expect the same window to remain. A plain `close()` followed by event processing must still leave `showing()` false. Finally, destroying a panel with its window open should finish cleanly.

@@ -2,13 +2,16 @@
  * Builds and tears down the window for one file together with its adapter and model. show() drops
  * what is open, resolves the path, makes the adapter, then the view that reads it, and only then
  * loads the list and starts the refresh timer. Closing merely hides the window; the visibility
- * handler then queues drop(), which destroys view and adapter in that order.
+ * handler then queues a call that drops this very window, if it still exists and is still hidden.
+ * A window opened in the meantime is left alone, even if it lies at the old one's address.
+ * drop() destroys view and adapter in that order; the destructor goes through it as well.
  */
 #include "Brevanto/versions/VersionsPanel.h"
 
 #include <syslog.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
@@ -26,9 +29,11 @@
   });
 }
 
-// Defined here because the header only forward-declares the types held by unique_ptr. Members go
-// in reverse order, so the view is destroyed before the adapter it reads.
-VersionsPanel::~VersionsPanel() = default;
+// Defined here because the header only forward-declares the types held by unique_ptr. An open
+// window is taken down by drop(), as it is when another replaces it. Left to the members, it
+// would be destroyed without being hidden first, and with its visibility handler still connected
+// to a panel that is already going.
+VersionsPanel::~VersionsPanel() { drop(); }
 
 VersionsModel* VersionsPanel::model() { return adapter_ ? &adapter_->model() : nullptr; }
 
@@ -36,7 +41,8 @@
   refresh_.stop();
   // The view goes first: it still reads the adapter while it is torn down.
   if (window_) {
-    // Disconnected first, or hide() would set off the visibility handler and queue another drop().
+    // Disconnected first, or hide() would set off the visibility handler, which would queue a
+    // late call for a window that is about to be destroyed.
     window_->disconnect(this);
     window_->hide();
     // The scene goes while its window still has a render context to give its textures back to.
@@ -52,6 +58,8 @@
 }
 
 void VersionsPanel::show(const std::string& file) {
+  // A window closed a moment ago may still be here, with its late call queued. It is destroyed
+  // now, and the call then finds its window gone and does nothing to the one made below.
   drop();
   const std::string drive = mountPoint_ ? mountPoint_() : std::string();
   std::string resolved;
@@ -92,17 +100,25 @@
     window_->setPosition(free.x() + (free.width() - kWidth) / 2,
                          free.y() + (free.height() - kHeight) / 2);
   }
-  // Closing the window ends it and its model; a later request makes both anew.
-  QObject::connect(window_.get(), &QWindow::visibleChanged, this,
-                   [this, made = window_.get()](bool visible) {
-                     if (visible) return;
-                     // Queued, since dropping at once would destroy the window inside its own
-                     // signal. `made` is only compared, never followed: if show() has put a new
-                     // window in place meanwhile, the late call leaves it alone.
-                     QMetaObject::invokeMethod(
-                         this, [this, made] { if (window_.get() == made) drop(); },
-                         Qt::QueuedConnection);
-                   });
+  // Closing the window ends it and its model; a later request makes both anew. `made` tracks the
+  // window itself and turns null when it is destroyed. Its bare address would not do, since the
+  // allocator may give the same address to the window that replaces it.
+  const QPointer<QQuickView> made(window_.get());
+  QObject::connect(window_.get(), &QWindow::visibleChanged, this, [this, made](bool visible) {
+    if (visible) return;
+    // Queued, since dropping at once would destroy the window inside its own signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, made] {
+          // That window is gone already; if there is one now, it is another and stays.
+          if (!made) return;
+          // Shown again before this call came, so it is in use. Hiding it once more queues
+          // another call.
+          if (made->isVisible()) return;
+          drop();
+        },
+        Qt::QueuedConnection);
+  });
   window_->show();
   window_->raise();
   window_->requestActivate();
